The half-time screen decides whether to offer the extra-minions boost once, when the break opens. If a rewarded video finishes loading a moment later, the player never gets the offer. If the video is lost while the break is open, the button stays up and can no longer pay out.

While a break is open and unanswered, the boost button should follow the availability of a rewarded video, appearing or disappearing as it changes. With `UseMinionBoost` off, the boost must stay hidden as it does today. Once the player has answered, later changes must not touch the button.

`ShowHalfTime()` computes `boost` from `config.UseMinionBoost` and `Nimbra::IsRewardedVideoAvailable()`, shows or hides `minionBoostButton` accordingly, and does not look at the availability again in that stretch of code. The comment there states the intent: the boost is paid out through a rewarded video, so it should be offered only when there is one. The check is right, but it is taken at a single moment, while the break lasts as long as the player wants. The cause of the gap is that a value which can change is read as if it were fixed.

Take a break that opens with `UseMinionBoost` true and no video loaded. Today `boost` is false, the button is hidden, and a video that loads two seconds later changes nothing on the screen. With the new behaviour the same break opens the same way, but when the load is announced the condition is evaluated again, gives true, and the button appears. Its label needs no extra work, because the amount is composed right after the button is set, whatever `boost` is.

The opposite case matters too. If a video is available at the start and is lost before the player answers, the button stays up today. A tap on it then asks for a video that cannot be shown, and `ShowRewardedVideo` reports false at once in that situation, so the player gets no minions. With the new behaviour the notification makes the condition false, and the button goes away before it can mislead anyone.

`Nimbra` already has the right signal, `SubscribeOnRewardedVideoLoaded`, together with its counterpart for unsubscribing. I prefer that to polling every frame, which would put this component on the update list for something that changes rarely. I treat the event only as a hint that availability may have changed and ignore its `loaded` argument. The decision stays with one function, `CanOfferBoost()`, which is used both at the opening and in the callback, so the two moments cannot apply different rules. This relies on the SDK updating its availability before it raises the event, which is probably so but still has to be checked.

The subscription should live exactly as long as the break. Subscribing in `Start()` would be simpler to pair with `OnDestroy()`, but the callback would then run through the whole match for a button that is hidden. So I subscribe in `ShowHalfTime()` after the flags are reset, because the callback tests `_open` and `_answered`, and I unsubscribe in `Close()`. With `UseMinionBoost` off I do not subscribe at all. `ShowHalfTime()` also ends any earlier subscription first, so opening the screen twice without closing it cannot leave one behind.

The subscription's id has to be kept somewhere. I put it in an unnamed namespace beside its helpers, which leaves the class's interface alone. That is acceptable because the manager is a singleton, but it has one trap: a duplicate copy is destroyed after `RegisterInstance()` refuses it, and its `OnDestroy()` must not cancel the subscription of the copy that stays. `OnDestroy()` therefore ends the subscription only when its own `_open` is true, which a refused duplicate normally never reaches. The same check covers a scene that is left in the middle of a break, before `Close()` has run.

The callback holds a `Ref` to the manager, as the delayed continue hint does, so a notification that outlives the object does nothing. It also returns without acting once `_answered` is set. That matters for the boost itself: playing the video may well make the SDK announce that none is loaded any more, and the button should not react to its own ad. After an answer the button has no further use, and `Close()` hides it in any case.

The autopilot receives its list of answers when the card opens, and I leave that list as it is. A boost that appears later is therefore an offer to the player and not one of the autopilot's choices. Presenting the offer a second time could leave two pending answers for one break, which is a poor trade for this feature. A comment records the decision next to the subscription.

Showing and hiding the button is now needed in four situations: `Awake()`, the opening, the callback and `Close()`. Three of them already spell out the same test and call, so I move these into `SetBoostShown()` and use it in all four. The start state stays hidden and closing still hides the button.

A test should open a break without a video, make one available, let the SDK deliver its notification and expect the button to be shown. A second should start with a video, withdraw it and expect the button to be hidden. Two more should confirm that nothing appears with `UseMinionBoost` off, and that a notification after `CALLBACK_BUTTON_HalfTimeClick()` or after closing leaves the button alone. It is also worth destroying the manager while its break is open and then raising the notification, to pin down the clean-up.

@@ -30,6 +30,35 @@
 
 namespace game {
 
+namespace {
+
+// The subscription that follows the rewarded video while a break is open; 0 when there is none. Every
+// manager shares it, so only one whose own break is open may end it on destruction.
+Nimbra::SubscriptionId boostWatch = 0;
+
+void EndBoostWatch()
+{
+    if (boostWatch == 0)
+        return;
+    Nimbra::UnSubscribeOnRewardedVideoLoaded(boostWatch);
+    boostWatch = 0;
+}
+
+// The boost is offered only while a rewarded video is available, since CALLBACK_UseMinionBoost() pays
+// it out through one.
+bool CanOfferBoost()
+{
+    return Config<HalfTimeConfig>().UseMinionBoost && Nimbra::IsRewardedVideoAvailable();
+}
+
+void SetBoostShown(const HalfTimeUIManager& halfTime, bool shown)
+{
+    if (engine::Button* button = halfTime.minionBoostButton.Get())
+        ui::SetShown(&button->gameObject(), shown);
+}
+
+} // namespace
+
 void HalfTimeFSBehaviour::OnStateExit()
 {
     if (HalfTimeUIManager* halfTime = HalfTimeUIManager::Instance())
@@ -51,8 +80,7 @@
 {
     if (!RegisterInstance())
         return;
-    if (engine::Button* boost = minionBoostButton.Get())
-        ui::SetShown(&boost->gameObject(), false);
+    SetBoostShown(*this, false);
     // The hint starts invisible and untappable, and only ShowTouchToContinue() brings it in.
     ResetTouchGroup();
 }
@@ -72,6 +100,9 @@
     // The timer's callback captures this object and must not outlive it.
     if (TimerManager* timer = TimerManager::Instance())
         timer->halfTimeReached.Remove(_halfTime);
+    // The scene can be left in the middle of a break, before Close() has ended the watch.
+    if (_open)
+        EndBoostWatch();
     Singleton::OnDestroy();
 }
 
@@ -95,11 +126,8 @@
         if (HalftimeNativeSquareController* square = HalftimeNativeSquareController::Instance())
             square->Show();
     const HalfTimeConfig& config = Config<HalfTimeConfig>();
-    // The boost is offered only if a rewarded video is available at this moment, since
-    // CALLBACK_UseMinionBoost() pays it out through one.
-    const bool boost = config.UseMinionBoost && Nimbra::IsRewardedVideoAvailable();
-    if (engine::Button* button = minionBoostButton.Get())
-        ui::SetShown(&button->gameObject(), boost);
+    const bool boost = CanOfferBoost();
+    SetBoostShown(*this, boost);
     // An amount of 10 shows as "+10".
     std::string amount = "+"; // built in two steps: GCC 12 warns falsely (-Wrestrict) on "+" + std::string
     amount += std::to_string(config.MinionBoostAmount);
@@ -133,6 +161,16 @@
     _answered = false;
     _continueShown = false;
     engine::Ref<HalfTimeUIManager> self(this);
+    // A video that loads or is lost during the break changes the offer. Once the break is answered the
+    // button is left alone, because the boost's own video may be what changed. The autopilot keeps the
+    // answers it is given when the card opens.
+    EndBoostWatch();
+    if (config.UseMinionBoost)
+        boostWatch = Nimbra::SubscribeOnRewardedVideoLoaded([self](bool /*loaded*/) {
+            HalfTimeUIManager* h = self.Get();
+            if (h && h->_open && !h->_answered)
+                SetBoostShown(*h, CanOfferBoost());
+        });
     // Brings the hint in even if HalfTimeFSBehaviour never does; real time is needed because the
     // match is paused.
     Invoke(
@@ -244,8 +282,8 @@
     if (HalftimeNativeSquareController* square = HalftimeNativeSquareController::Instance())
         square->Hide();
     ResetTouchGroup();
-    if (engine::Button* boost = minionBoostButton.Get())
-        ui::SetShown(&boost->gameObject(), false);
+    EndBoostWatch();
+    SetBoostShown(*this, false);
     if (engine::GameObject* card = halfTimeRef.Get()) {
         // Tweens on the card are stopped before it is destroyed, so none is left running on it.
         engine::Tween::Kill(*card);
